Speed up the formatting of listing rows in the listing writer. Today every row decides afresh how to right-align its line number, although that answer changes only when the number gains a digit. A row without code, data or error then needs a second copy for its tabs. Data lines also repeat their row bookkeeping for each value, although it matters only where a row begins or ends. Long sources and long data lines pay for this repeatedly. The listing must stay byte for byte the same, including line numbers wider than four digits and data that runs over several rows.

The listing gives each source line at least one row, so whatever a row costs is multiplied by the length of the source. A segment holds at most 65535 bytes, which limits how many lines can yield code or data, but nothing similar limits comments and blank lines. In a very long source the plain row is therefore probably the most common one, and I want its fixed part to be as cheap as possible.

The line number is already half optimised. LineNumberText keeps the decimal digits between lines and usually just increments the last one. However, it keeps them at the start of digits_, without alignment. Row::lineNumber therefore compares number.size() with kLineNumberWidth on every row, writes four blanks if the number is short, moves at_ forward by the missing width, and only then copies the twenty bytes of digits.

That alignment is the same from one line to the next except when the number gains a digit, so it belongs in the object that already lives across lines. If the digits sit right-aligned in front of a fixed position, with blanks before them, the padded field already exists in memory. The row then copies kRoom bytes from the start of the field and advances by the width of the field, with no test at all.

Right alignment also simplifies the increment. The carry runs leftwards from index 19, turning each '9' into '0', and stops at the first character that is not '9'. If that character is a digit, it is incremented. If it is a blank, the number has grown and the blank becomes '1'. At present growth is a separate case that rewrites the first digit and appends a zero at the end.

Take the step from 9 to 10. Today digits_ holds "9" with size_ 1; the carry makes it "0", at reaches 0, and the array becomes "10" with size_ 2. Row::lineNumber then writes four blanks, moves two forward and copies the digits, which gives "  10". With the new layout index 19 changes from '9' to '0', the blank at index 18 becomes '1', and start_ stays at 16. The four characters from index 16 are "  10" directly.

The step from 9999 to 10000 is the case where the field itself widens. The carry clears indices 16 to 19 and finds a blank at index 15, which becomes '1'. There start_ has to move from 16 to 15, so that size() gives 5 and the number is written whole, as it is today. Taking the minimum of start_ and the carry position covers both situations, because growth inside the four-character field leaves start_ alone.

The first line needs no special case either. With value_ at 0 and the field blank, advancing to 1 turns the blank at index 19 into '1', which gives "   1". Any number that does not follow its predecessor, including a first line other than 1, still goes through NumberText::decimal. That branch must blank the whole digit area before it copies the digits, since leftovers of a longer number would otherwise sit in the padding. The carry cannot run past index 0, because a 64-bit number of twenty digits begins with 1.

Once the digits end at a fixed position, the six tabs of a plain line can stand permanently right behind them. A plain row's prefix is then a single copy of 26 bytes, instead of one copy for the number and another for the tabs. Rows with code, data or an error advance only by number.size(), so the tabs that come along in their copy of twenty bytes are overwritten by the next fields, or by the text and the line end.

Fixed-size copies are only safe if every byte they read exists. The latest possible start is index 16, and the longest copy takes 26 bytes from there, so the array needs 42 characters: sixteen before the latest start, then the twenty and the six. I express that size through kRoom, kLineNumberWidth and kPlainTabs, so that it follows if one of them changes. On the writing side, 26 bytes fit easily in the 128 of kRowRoom. The comment on kRowRoom describes the old copy behind up to three blanks, so it has to be corrected too.

I considered keeping one large reservation open across many rows instead of calling reserve() and commit() for each row. Both are only a few inline operations, though, and the write position would then have to live in a longer-lived object that the compiler may have to reload after every character store. Leaving Row local to each line keeps that risk away, while the alignment test and the second copy are work that can simply disappear.

The second cost is in putDataLines. After the first value, its loop checks for every value whether rowCount is 0, whether the row is full or the data has ended, and then again whether next is null. At the end of each row it also consults textPending, which can only be true for the first row. The layout is really decided per row, so I want a small helper that writes at most kValuesPerRow values, leaves next at the value after them, and returns how many it wrote. A value then needs only the test that ends the row.

The tabs before the text depend on the number of values in the first row: four tabs for a single value, one tab for a full row, and three tabs for two to seven values. That is exactly what the early return and the conditional produce today. For nine values, both versions write eight values, one tab and the text, and then a second row with two tabs, the ninth value, its blank and the line end. For exactly eight values, next is null after the first row, so no empty second row appears.

dataAddress must still advance by one for each value shown, because the next data line prints it. Adding each row's count and converting back to std::uint16_t gives the same sum, including the same wrap-around, as incrementing it value by value. The only address printed for a line is the one before its first value, so nothing in between can observe the difference.

Tests should pin the bytes where the new arithmetic has its edges: line numbers 1, 9 to 10, 999 to 1000 and 9999 to 10000, ideally on plain rows as well as on others, and a first line that is not 1. For data, lines of one, two, seven, eight, nine, sixteen and seventeen values cover each tab case and the row boundaries, and a further data line after them checks the address. I expect the gain to be a modest constant per row and per value, and it should be measured on a long source before anyone quotes a figure.

@@ -30,43 +30,60 @@
 }
 
 // The decimal digits of the line number, kept from one line to the next: the listing numbers
-// its lines one after the other, so mostly only the last digit changes. The digits stand at
-// the start of an array whose every byte may be read, so that they are copied in one piece of
-// a fixed size.
+// its lines one after the other, so mostly only the last digit changes. The digits stand
+// right-aligned behind blanks, and the tabs of a plain line stand behind the digits, so that
+// the number's field, with or without these tabs, is copied in one piece of a fixed size.
 class LineNumberText {
  public:
   static constexpr std::size_t kRoom = 20;  // enough for 64 bits
+  // What follows the number of a line without code, data or error.
+  static constexpr std::string_view kPlainTabs = "\t\t\t\t\t\t";
+  static_assert(kLineNumberWidth <= kRoom);
+
+  LineNumberText() {
+    chars_.fill(' ');
+    std::copy(kPlainTabs.begin(), kPlainTabs.end(), chars_.data() + kRoom);
+  }
 
   void advanceTo(std::uint64_t line) {
-    if (size_ == 0 || line != value_ + 1) {
+    if (line != value_ + 1) {
       const NumberText text = NumberText::decimal(line);
-      std::copy(text.view().begin(), text.view().end(), digits_.begin());
-      size_ = text.view().size();
+      const std::string_view digits = text.view();
+      std::fill_n(chars_.data(), kRoom, ' ');
+      std::copy(digits.begin(), digits.end(), chars_.data() + (kRoom - digits.size()));
+      start_ = kRoom - std::max(digits.size(), kLineNumberWidth);
     } else {
-      std::size_t at = size_;
-      while (at > 0 && digits_[at - 1] == '9') {
-        digits_[--at] = '0';
+      // Twenty digits of 64 bits begin with 1, so the carry stops within the array.
+      std::size_t at = kRoom - 1;
+      while (chars_[at] == '9') {
+        chars_[at--] = '0';
       }
-      if (at == 0) {  // 99...9 becomes 100...0
-        digits_[0] = '1';
-        digits_[size_++] = '0';
+      if (chars_[at] == ' ') {  // 99...9 becomes 100...0
+        chars_[at] = '1';
+        start_ = std::min(start_, at);
       } else {
-        ++digits_[at - 1];
+        ++chars_[at];
       }
     }
     value_ = line;
   }
-  const char* digits() const { return digits_.data(); }
-  std::size_t size() const { return size_; }
+  // The number right-aligned in its field, a longer one whole; kPlainTabs stand behind it.
+  // From here on, kRoom + kPlainTabs.size() bytes may be read.
+  const char* field() const { return chars_.data() + start_; }
+  std::size_t size() const { return kRoom - start_; }
 
  private:
-  std::array<char, kRoom> digits_{};
-  std::size_t size_ = 0;
+  // The field begins at kRoom - kLineNumberWidth at the latest.
+  static constexpr std::size_t kChars =
+      (kRoom - kLineNumberWidth) + kRoom + kPlainTabs.size();
+
+  std::array<char, kChars> chars_;
+  std::size_t start_ = kRoom - kLineNumberWidth;
   std::uint64_t value_ = 0;
 };
 
 // Room for the fields of one row of the listing, in place: a line number of up to twenty
-// digits (copied in a piece of twenty bytes behind at most three blanks) and its blank, an
+// digits (copied in a piece of a fixed size, at most 26 bytes) and its blank, an
 // address and its tab, eight byte fields of up to eight digits each with its blank, the tabs
 // before the text, and the line end.
 constexpr std::size_t kRowRoom = 128;
@@ -99,15 +116,17 @@
     std::memcpy(at_, piece.data(), piece.size());
     at_ += piece.size();
   }
-  // The number right-aligned in its field; a longer one is written whole.
+  // The number right-aligned in its field; a longer one is written whole. What the piece
+  // holds behind the number is overwritten by what follows.
   void lineNumber(const LineNumberText& number) {
-    static_assert(kLineNumberWidth <= LineNumberText::kRoom);
-    if (number.size() < kLineNumberWidth) {
-      std::memcpy(at_, "    ", kLineNumberWidth);
-      at_ += kLineNumberWidth - number.size();
-    }
-    std::memcpy(at_, number.digits(), LineNumberText::kRoom);
+    std::memcpy(at_, number.field(), LineNumberText::kRoom);
     at_ += number.size();
+  }
+  // The number and the tabs of a plain line, in one piece.
+  void plainLineNumber(const LineNumberText& number) {
+    constexpr std::size_t kTabs = LineNumberText::kPlainTabs.size();
+    std::memcpy(at_, number.field(), LineNumberText::kRoom + kTabs);
+    at_ += number.size() + kTabs;
   }
   void address(std::uint16_t address) { at_ = writeHexadecimal(at_, address, kAddressWidth); }
   // A byte field holds a signed 16-bit value widened to 32 bits: -1 is ffffffff.
@@ -221,6 +240,20 @@
   row.endWithText(text);
 }
 
+// The values of one row, from `next` on: at most eight, each with its blank. Leaves `next` at
+// the line's first value behind them, or null when there is none, and gives their number.
+int putDataValues(Row& row, LineWalk<DataByte>& dataCursor, std::uint64_t line,
+                  const DataByte*& next) {
+  int count = 0;
+  do {
+    row.byteField(next->value);
+    row.put(' ');
+    ++count;
+    next = findDataOfLine(dataCursor, line);
+  } while (count < kValuesPerRow && next != nullptr);
+  return count;
+}
+
 // The data values of a line in rows of eight. The first row carries the line's number, the
 // address of its first value and its text; further rows carry values only.
 void putDataLines(OutputBuffer& out, const LineNumberText& number, std::uint64_t line,
@@ -231,46 +264,29 @@
   row.put(' ');
   row.address(dataAddress);
   row.put('\t');
-  row.byteField(first.value);
-  row.put(' ');
-  ++dataAddress;
-  const DataByte* next = findDataOfLine(dataCursor, line);
-  if (next == nullptr) {
-    row.put("\t\t\t\t");
-    row.endWithText(text);
-    return;
-  }
-  int rowCount = 1;
-  bool textPending = true;
+  const DataByte* next = &first;
+  int count = putDataValues(row, dataCursor, line, next);
+  dataAddress = static_cast<std::uint16_t>(dataAddress + count);
+  std::string_view tabs = "\t\t\t";
+  if (count == 1) {
+    tabs = "\t\t\t\t";
+  } else if (count == kValuesPerRow) {
+    tabs = "\t";
+  }
+  row.put(tabs);
+  row.endWithText(text);
   while (next != nullptr) {
-    if (rowCount == 0) {
-      row.put("\t\t");
-    }
-    row.byteField(next->value);
-    row.put(' ');
-    ++dataAddress;
-    ++rowCount;
-    next = findDataOfLine(dataCursor, line);
-    if (rowCount == kValuesPerRow || next == nullptr) {
-      if (textPending) {
-        row.put(rowCount == kValuesPerRow ? "\t" : "\t\t\t");
-        row.endWithText(text);
-        textPending = false;
-      } else {
-        row.endLine();
-      }
-      rowCount = 0;
-      if (next != nullptr) {
-        row.next();
-      }
-    }
+    row.next();
+    row.put("\t\t");
+    count = putDataValues(row, dataCursor, line, next);
+    dataAddress = static_cast<std::uint16_t>(dataAddress + count);
+    row.endLine();
   }
 }
 
 void putPlainLine(OutputBuffer& out, const LineNumberText& number, std::string_view text) {
   Row row(out, text.size());
-  row.lineNumber(number);
-  row.put("\t\t\t\t\t\t");
+  row.plainLineNumber(number);
   row.endWithText(text);
 }
 
